The case tables in the job dialog tests are hard to read. Each row is a bare list of values, and in the interval table a row is a label followed by eight unlabelled integers. To see which number is stored, which is shown and which is written back, one has to count positions against the struct. Two swapped integers would still compile and look plausible in review. Please make every row in these tables say what each of its values stands for. The cases, their order and their expected values must stay the same.

The tests in this file are driven by small local tables: a `Case` struct, an array called `cases`, and a loop over it. All five arrays are filled by position, so a row's meaning depends entirely on the order in which the struct declares its members. That is tolerable for a pair of values, but these rows go well beyond that, and most of them mix inputs with expected results.

The interval table is the worst one. A row such as `{"hours kept in minutes, 90 shows 1 and stores 60", 1, 90, 30, 1, 1, 1, 60, 30}` has a label and then eight integers. The value 1 occurs four times in that row, once as the unit the job starts with, then as the number shown, the unit shown and the unit stored. The value 30 occurs twice, as the seconds before opening and the seconds after copy-back. Nothing in the row separates these roles, so I have to count along the declaration to find out which 1 is which.

The real weakness is that the compiler cannot help either. All eight members are `int32_t`, so exchanging any two of them is legal. If someone adds a case and writes 30, 60 at the end where 60, 30 is meant, the row compiles, and the error shows up only as a failing expectation that looks like a fault in the dialog rules. Worse, if the two exchanged values are inputs, the test may quietly cover a different case from the one its label describes.

The drive table has the same problem in a smaller form. Its rows are `stored`, `shown` and `storedAgain`, as in `{3, 'C', 3}`. The first and last numbers are equal in each row, so the reader cannot tell from the row that one is the input and the other the value expected after copying back. A character literal also converts to `int32_t` without complaint, and a small integer constant converts to `char`, so the type of `shown` gives little protection.

The sheet table pairs a type with a help number, with a sheet name between them. A row like `{13, "tsAgentHeartbeat", 90}` does not say that 90 is a help number rather than some other property of the sheet. The agent table ends each row with a bare `index`, and -1 there means that nothing is preselected. The copy-back table holds two member pointers per row, which at least name their classes, but not which side is the dialog's edit and which the job's field that is checked.

The clean answer is C++20 designated initializers. The language version already allows them: `JobDialogRules.h` returns `std::span`, and `THLList` uses a defaulted `operator==` and `std::erase_if`, so everything that includes these headers is built as C++20. The `Case` structs are plain aggregates, therefore the member names can be written in the rows directly, with no constructor, helper or extra include.

I consider other ways that the code suggests. Column comments above each table would explain the order, but they depend on people keeping them in step, and the compiler would still accept exchanged values. Writing `kRunEveryHours` instead of 1 for the units reads well, but then the expected value would follow the constant if somebody changed it. The literal pins the number that `RunEveryDurationType` holds in a job, so I keep the literals. Turning the tables into parameterized tests would change test names and structure for no gain in the readability of a row.

Taking the 90-minute row as an example, today it gives `unit` 1, `minutes` 90, `seconds` 30, `shown` 1, `shownUnit` 1, `storedUnit` 1, `storedMinutes` 60 and `storedSeconds` 30. With named members, the object has exactly the same eight values, but the row spells out `.minutes = 90` and `.storedMinutes = 60`. I put the label and the three starting values on the first line and the five expected values on the second, so the line break itself separates input from result.

For the drive table, `{27, kNoDriveLetter, 27}` becomes `{.stored = 27, .shown = kNoDriveLetter, .storedAgain = 27}`. The value 27 is still both the number the job starts with and the number given as `storedAgain`. Each drive case gets a line of its own, because the names make several cases per line too wide. The sheet table has eighteen short rows, and two of them fit on a line.

Designated initializers have two rules to respect. The designators must follow the declaration order, so I write them in that order everywhere, and a misplaced name is then something a conforming compiler has to diagnose. A member that is left out is silently initialized to zero or empty, which matters here because 0 is a meaningful unit. For that reason I name every member in every row, including `.items = {}` for the case without agents and the zeros in the minutes rows, rather than relying on the default.

The loops read the cases through the same member names as before, so they need no change, and the sheet loop still compares `c.sheet` and `c.help` for each type. No case is dropped, added or moved, and no expected value changes. Since only the way the arrays are written differs, the tests should behave identically with the present program.

No new test is needed, because the tables are the tests. What has to be checked is the transcription: eight interval rows, six drive rows, six agent rows, eleven copy-back rows and eighteen sheet rows, each with its old values under the right names. I compare each row with its old positional form against the struct's member order, since an exchange made now would be exactly the mistake that the names are meant to prevent.

@@ -39,14 +39,22 @@
     int32_t storedUnit, storedMinutes, storedSeconds;
   };
   const Case cases[] = {
-      {"minutes", 0, 45, 30, 45, 0, 0, 45, 30},
-      {"hours kept in minutes, 90 shows 1 and stores 60", 1, 90, 30, 1, 1, 1, 60, 30},
-      {"hours, 180", 1, 180, 30, 3, 1, 1, 180, 30},
-      {"hours below one hour clamp to one", 1, 30, 30, 1, 1, 1, 60, 30},
-      {"seconds", 2, 10, 20, 20, 2, 2, 10, 20},
-      {"minutes above the bound", 0, 500, 30, 99, 0, 0, 99, 30},
-      {"seconds below the bound", 2, 10, 0, 1, 2, 2, 10, 1},
-      {"unknown unit: hours and the design value", 7, 10, 20, 1, 1, 1, 60, 20},
+      {.what = "minutes", .unit = 0, .minutes = 45, .seconds = 30,
+       .shown = 45, .shownUnit = 0, .storedUnit = 0, .storedMinutes = 45, .storedSeconds = 30},
+      {.what = "hours kept in minutes, 90 shows 1 and stores 60", .unit = 1, .minutes = 90, .seconds = 30,
+       .shown = 1, .shownUnit = 1, .storedUnit = 1, .storedMinutes = 60, .storedSeconds = 30},
+      {.what = "hours, 180", .unit = 1, .minutes = 180, .seconds = 30,
+       .shown = 3, .shownUnit = 1, .storedUnit = 1, .storedMinutes = 180, .storedSeconds = 30},
+      {.what = "hours below one hour clamp to one", .unit = 1, .minutes = 30, .seconds = 30,
+       .shown = 1, .shownUnit = 1, .storedUnit = 1, .storedMinutes = 60, .storedSeconds = 30},
+      {.what = "seconds", .unit = 2, .minutes = 10, .seconds = 20,
+       .shown = 20, .shownUnit = 2, .storedUnit = 2, .storedMinutes = 10, .storedSeconds = 20},
+      {.what = "minutes above the bound", .unit = 0, .minutes = 500, .seconds = 30,
+       .shown = 99, .shownUnit = 0, .storedUnit = 0, .storedMinutes = 99, .storedSeconds = 30},
+      {.what = "seconds below the bound", .unit = 2, .minutes = 10, .seconds = 0,
+       .shown = 1, .shownUnit = 2, .storedUnit = 2, .storedMinutes = 10, .storedSeconds = 1},
+      {.what = "unknown unit: hours and the design value", .unit = 7, .minutes = 10, .seconds = 20,
+       .shown = 1, .shownUnit = 1, .storedUnit = 1, .storedMinutes = 60, .storedSeconds = 20},
   };
   for (const Case& c : cases) {
     model::THLJob job;
@@ -105,8 +113,14 @@
     char shown;
     int32_t storedAgain;
   };
-  const Case cases[] = {{1, 'A', 1}, {3, 'C', 3}, {26, 'Z', 26}, {0, kNoDriveLetter, 0}, {27, kNoDriveLetter, 27},
-                        {-1, kNoDriveLetter, -1}};
+  const Case cases[] = {
+      {.stored = 1, .shown = 'A', .storedAgain = 1},
+      {.stored = 3, .shown = 'C', .storedAgain = 3},
+      {.stored = 26, .shown = 'Z', .storedAgain = 26},
+      {.stored = 0, .shown = kNoDriveLetter, .storedAgain = 0},
+      {.stored = 27, .shown = kNoDriveLetter, .storedAgain = 27},
+      {.stored = -1, .shown = kNoDriveLetter, .storedAgain = -1},
+  };
   for (const Case& c : cases) {
     model::THLJob job;
     job.Name = "Disk";
@@ -144,12 +158,12 @@
     int32_t index;
   };
   const Case cases[] = {
-      {"equal after upper-casing", kTwoAgents, "pc2", 1},
-      {"exact text", kTwoAgents, "PC1", 0},
-      {"unknown, one agent: that one", kOneAgent, "OTHER", 0},
-      {"unknown, two agents: none", kTwoAgents, "OTHER", -1},
-      {"no agents", {}, "PC1", -1},
-      {"blanks are not trimmed for the match", kTwoAgents, " PC1", -1},
+      {.what = "equal after upper-casing", .items = kTwoAgents, .agent = "pc2", .index = 1},
+      {.what = "exact text", .items = kTwoAgents, .agent = "PC1", .index = 0},
+      {.what = "unknown, one agent: that one", .items = kOneAgent, .agent = "OTHER", .index = 0},
+      {.what = "unknown, two agents: none", .items = kTwoAgents, .agent = "OTHER", .index = -1},
+      {.what = "no agents", .items = {}, .agent = "PC1", .index = -1},
+      {.what = "blanks are not trimmed for the match", .items = kTwoAgents, .agent = " PC1", .index = -1},
   };
   for (const Case& c : cases) EXPECT_EQ(PreselectAgent(c.items, c.agent), c.index) << c.what;
 
@@ -272,17 +286,17 @@
     std::string model::THLJob::*field;
   };
   const Case cases[] = {
-      {1, &TJobDialogValues::Host, &model::THLJob::IPAddress},
-      {2, &TJobDialogValues::FileMustExist, &model::THLJob::Filename},
-      {3, &TJobDialogValues::FileMustNotExist, &model::THLJob::Filename},
-      {4, &TJobDialogValues::Folder, &model::THLJob::Folder},
-      {7, &TJobDialogValues::FileSize, &model::THLJob::Filename},
-      {11, &TJobDialogValues::FileAge, &model::THLJob::Filename},
-      {12, &TJobDialogValues::Website, &model::THLJob::Website},
-      {13, &TJobDialogValues::HeartbeatAgent, &model::THLJob::Agent},
-      {14, &TJobDialogValues::Service, &model::THLJob::HLService},
-      {15, &TJobDialogValues::Hotfix, &model::THLJob::HotfixNum},
-      {16, &TJobDialogValues::Application, &model::THLJob::Filename},
+      {.type = 1, .value = &TJobDialogValues::Host, .field = &model::THLJob::IPAddress},
+      {.type = 2, .value = &TJobDialogValues::FileMustExist, .field = &model::THLJob::Filename},
+      {.type = 3, .value = &TJobDialogValues::FileMustNotExist, .field = &model::THLJob::Filename},
+      {.type = 4, .value = &TJobDialogValues::Folder, .field = &model::THLJob::Folder},
+      {.type = 7, .value = &TJobDialogValues::FileSize, .field = &model::THLJob::Filename},
+      {.type = 11, .value = &TJobDialogValues::FileAge, .field = &model::THLJob::Filename},
+      {.type = 12, .value = &TJobDialogValues::Website, .field = &model::THLJob::Website},
+      {.type = 13, .value = &TJobDialogValues::HeartbeatAgent, .field = &model::THLJob::Agent},
+      {.type = 14, .value = &TJobDialogValues::Service, .field = &model::THLJob::HLService},
+      {.type = 15, .value = &TJobDialogValues::Hotfix, .field = &model::THLJob::HotfixNum},
+      {.type = 16, .value = &TJobDialogValues::Application, .field = &model::THLJob::Filename},
   };
   for (const Case& c : cases) {
     model::THLJob job;
@@ -369,12 +383,17 @@
   };
   // Types 0 and 5, and an unknown type such as 99, all fall back to tsStart with help number 80.
   // Every other type has its own sheet and help number.
-  const Case cases[] = {{0, "tsStart", 80},           {1, "tsPingProperties", 180}, {2, "tsFileMustExist", 130},
-                        {3, "tsFileMustNotExist", 140}, {4, "tsFolderSize", 160},    {5, "tsStart", 80},
-                        {6, "tsDiskFree", 110},         {7, "tsFileSize", 150},      {8, "tsCPUUseage", 100},
-                        {9, "tsMemoryUseage", 170},     {10, "tsUptime", 190},       {11, "tsFileAge", 120},
-                        {12, "tsCheckWebsite", 200},    {13, "tsAgentHeartbeat", 90}, {14, "tsService", 220},
-                        {15, "tsHotfix", 230},          {16, "tsApplication", 240},  {99, "tsStart", 80}};
+  const Case cases[] = {
+      {.type = 0, .sheet = "tsStart", .help = 80}, {.type = 1, .sheet = "tsPingProperties", .help = 180},
+      {.type = 2, .sheet = "tsFileMustExist", .help = 130}, {.type = 3, .sheet = "tsFileMustNotExist", .help = 140},
+      {.type = 4, .sheet = "tsFolderSize", .help = 160}, {.type = 5, .sheet = "tsStart", .help = 80},
+      {.type = 6, .sheet = "tsDiskFree", .help = 110}, {.type = 7, .sheet = "tsFileSize", .help = 150},
+      {.type = 8, .sheet = "tsCPUUseage", .help = 100}, {.type = 9, .sheet = "tsMemoryUseage", .help = 170},
+      {.type = 10, .sheet = "tsUptime", .help = 190}, {.type = 11, .sheet = "tsFileAge", .help = 120},
+      {.type = 12, .sheet = "tsCheckWebsite", .help = 200}, {.type = 13, .sheet = "tsAgentHeartbeat", .help = 90},
+      {.type = 14, .sheet = "tsService", .help = 220}, {.type = 15, .sheet = "tsHotfix", .help = 230},
+      {.type = 16, .sheet = "tsApplication", .help = 240}, {.type = 99, .sheet = "tsStart", .help = 80},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(SheetForJobType(c.type).Name, c.sheet) << c.type;
     EXPECT_EQ(SheetForJobType(c.type).HelpNumber, c.help) << c.type;
